When a connected client reads the console more slowly than the firmware prints, output that does not fit in the terminal's buffer is silently lost, so a long dump can have holes.

Hold such output for a connected client and deliver it in order as room appears, without slowing virtual time. When a run ends with output still held, give the client a short, bounded time, about half a second, to make room, but do not add that wait after Ctrl-C. With no client connected, output that does not fit should still be dropped, as now.

The loss comes from the order of operations in `forward_output`. The loop that builds `bytes` advances `sent_` to `out.size()` before anything is written. The result of `write` is then compared only with zero, and the branch for a failure contains nothing but a comment. By the time the terminal says how much it took, the position in the output has already moved past everything.

Two different results end in the same loss. A full buffer makes the non-blocking write fail with `EAGAIN`, and the whole batch is gone. A nearly full buffer can make the write succeed with a short count, which passes the `< 0` test unnoticed, so the tail of the batch disappears. The existing comment justifies this as a cable to nowhere, which is right when nobody is connected but wrong for a client that is merely behind.

Take 10000 waiting characters and a terminal with room for 6000. Today `sent_` becomes 10000, `write` returns 6000, and the last 4000 characters never reach the client. With the new loop the first 4096 characters go out whole, and the next portion gets 1904 in before the terminal reports that it is full. `sent_` then stands at 6000, and the next call continues from there if a client is connected. Without a client, `sent_` moves on to 10000 and the rest is dropped, as before.

A smaller case shows the other failure. With 20 characters waiting and no room at all, the present code gets -1 from `write` and still counts all 20 as sent. The new code takes zero of them and leaves `sent_` where it was, so a connected client receives them later, in order and without duplicates.

I do not need a separate queue for the held output. The console's `received()` already keeps the characters, and `sent_` is an index into it, so the backlog is simply the range from `sent_` to the end. That also keeps the change inside this file, because no new member is needed. Making the terminal's descriptor blocking would be simpler still, but a paused client could then stop the simulation inside `write`. Slowing virtual time down would be wrong as well, since it would let the reader's speed change what the firmware experiences.

Whether a client is connected follows from `opens_` and `closes_`, which `watch_clients` probably updates from the file events on the terminal. More opens than closes means somebody is there. Each pass of the main loop calls `watch_clients` in its condition, so the answer is fresh enough. A client that connects in the middle of a pass may be recognised one pass late, which only means the old dropping rule applies for that moment.

The write itself goes into a small helper, because three outcomes have to be told apart. It returns the number of bytes taken, which can be zero when the terminal is full, and it returns no value when the terminal is gone. In that last case the output is dropped even with a client counted as connected, since holding it would serve no purpose. An interrupted write is retried, because Ctrl-C or another signal should not be mistaken for a dead terminal.

I cap each portion at 4096 characters. `forward_output` runs on every pass of the loop, and a client that has stopped reading could leave a large backlog behind it. Without the cap, each pass would copy that whole backlog into a string only to learn that the terminal is still full. With it, a stalled client costs at most one portion per pass, while a client that catches up still gets everything in one call, because the loop goes on as long as portions are taken whole.

The wait in `run` also has to know about held output. It currently polls `master_` for `POLLIN` alone, so space becoming free would not end the wait, and an idle core can wait up to `kIdleWaitMs`. I add `POLLOUT` only while something is held back. Asking for it all the time would be a mistake, because a terminal with room is almost always writable and `poll` would return at once on every pass. The comment above the wait names what can end it, so it has to mention the new reason too.

The end of a run needs its own treatment. The last characters before the core gets stuck or halts are often the ones a person most wants to read, and a single final attempt would leave them held if the client is behind. So after that attempt I keep trying for up to `kDrainLimit`, 500 milliseconds, in waits of at most 10 milliseconds each. The short waits mean that a missed wake-up costs little. Calling `watch_clients` in that loop lets a departing client end it early, because `forward_output` then drops the rest.

Ctrl-C sets `stop`, and the drain loop checks it before every wait, so an interrupted run makes its one final attempt and returns without the extra delay. A caller can notice one difference in timing: a run that ends with a lagging client may return about half a second later. The result's `time` is unaffected, since the drain never runs the board. If the limit passes first, `sent_` still marks the place, and another call to `run` on the same console can go on from it.

A test should open the terminal as a client, let the firmware print more than the terminal can buffer, start reading late, and compare the bytes with `received()` character for character. A second test should do the same with no client and check that the run neither waits at its end nor delivers the overflow later. A third should leave a connected client unread with output held and `stop` set, and check that `run` returns promptly.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "errors.h"
 
@@ -21,6 +22,30 @@
 constexpr Ticks kSlice = kTicksPerSecond / 1000;
 // The longest wait while the core idles; what the terminal sends wakes it at once.
 constexpr double kIdleWaitMs = 50;
+// The most output made ready for the terminal at a time: a long backlog is not copied whole only
+// to find the terminal still full.
+constexpr std::size_t kChunk = 4096;
+// How long the end of a run waits for a slow client to make room for what is held back for it,
+// and the longest single wait in that time.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+constexpr int kDrainStepMs = 10;
+
+// Writes as much of `bytes` as the terminal has room for. Returns how many it took (0 when it is
+// full), or nothing when the terminal is gone.
+std::optional<std::size_t> WriteSome(int fd, const std::string &bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return std::nullopt;
+    break;
+  }
+  return done;
+}
 }  // namespace
 
 PtyConsole::PtyConsole(std::string link) : link_(std::move(link)) {
@@ -67,11 +92,20 @@
 
 void PtyConsole::forward_output(Board &board) {
   const auto &out = board.console().received();
-  std::string bytes;
-  for (; sent_ < out.size(); ++sent_) bytes.push_back(out[sent_].garbled ? '?' : static_cast<char>(out[sent_].value));
-  // Nobody reading: the terminal's buffer fills and the rest is dropped, as a cable to nowhere.
-  if (!bytes.empty() && write(master_, bytes.data(), bytes.size()) < 0) {
-    // EAGAIN: the buffer is full; anything else: the terminal is gone. Either way, dropped.
+  const bool connected = opens_ > closes_;
+  while (sent_ < out.size()) {
+    const std::size_t end = std::min(out.size(), sent_ + kChunk);
+    std::string bytes;
+    for (std::size_t i = sent_; i < end; ++i)
+      bytes.push_back(out[i].garbled ? '?' : static_cast<char>(out[i].value));
+    const auto taken = WriteSome(master_, bytes);
+    sent_ += taken.value_or(0);
+    if (sent_ == end) continue;
+    // The buffer is full and a client is connected: the rest is held back, from `sent_` on, until
+    // the client has read some.
+    if (taken && connected) return;
+    // Nobody connected, or the terminal is gone: the rest is dropped, as a cable to nowhere.
+    sent_ = out.size();
   }
 }
 
@@ -80,6 +114,8 @@
   const auto wall0 = Clock::now();
   const Ticks virt0 = board.now();
   Board::Result r{Board::Outcome::Timeout, "", board.now()};
+  // After forward_output: a connected client has yet to make room for some of the output.
+  const auto held_back = [&] { return sent_ < board.console().received().size(); };
   while (!stop && watch_clients() && board.now() < bound) {
     const auto wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     const Ticks target = std::min(bound, virt0 + static_cast<Ticks>(wall * kTicksPerSecond));
@@ -93,8 +129,8 @@
       if (r.outcome == Board::Outcome::Stuck || r.outcome == Board::Outcome::Halted) break;
     }
     forward_output(board);
-    // Wait for wall time to catch up, a keystroke, or a client coming or going; while the core
-    // idles with nothing due, a keystroke is the only thing that can happen.
+    // Wait for wall time to catch up, a keystroke, a client coming or going, or room for output
+    // held back; while the core idles with nothing due, only the last three can happen.
     Ticks next = bound;
     board.scheduler().next_foreground(next);
     const double ahead_ms = (TicksToMicroseconds(board.now() - virt0) / 1000.0) -
@@ -102,7 +138,9 @@
     const double until_next_ms = TicksToMicroseconds(std::min(next, bound) - std::min(next, board.now())) / 1000.0;
     int wait_ms = ahead_ms > 0 ? static_cast<int>(ahead_ms) + 1 : 1;
     if (idle) wait_ms = std::max(wait_ms, static_cast<int>(std::min(until_next_ms, kIdleWaitMs)));
-    pollfd fds[2] = {{master_, POLLIN, 0}, {notify_, POLLIN, 0}};
+    // Room is asked about only when something waits for it: it would end every wait at once.
+    const auto master_events = static_cast<short>(held_back() ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[2] = {{master_, master_events, 0}, {notify_, POLLIN, 0}};
     poll(fds, 2, wait_ms);
     if (fds[0].revents & POLLIN) {
       char buf[256];
@@ -115,6 +153,15 @@
     }
   }
   forward_output(board);
+  // The firmware's last words: a client that lags gets a moment to make room for them, unless the
+  // user asked to stop. One that leaves meanwhile is not waited for.
+  const auto deadline = Clock::now() + kDrainLimit;
+  while (!stop && held_back() && Clock::now() < deadline) {
+    pollfd fds[2] = {{master_, POLLOUT, 0}, {notify_, POLLIN, 0}};
+    poll(fds, 2, kDrainStepMs);
+    watch_clients();
+    forward_output(board);
+  }
   r.time = board.now();
   return r;
 }
